In require_folder and open_run_folder, the difference between a folder given with --path and one from a setting is worked out through placeholder values that are filled in or tested later. Make both functions state that difference directly, with messages and exit behaviour unchanged, so these checks are easier to read.

Both functions branch on folder.from_option, and both do it through a value that means nothing at first. require_folder declares origin as an empty string and assigns it in one of two branches, with the note about relative settings nested in the second. open_run_folder computes handed with a conditional expression that yields std::nullopt for a folder from a setting, and the following if (!handed) then returns. That single test covers two different cases: the folder did not come from --path, or no identity was handed over.

The two places need different remedies. For origin, both cases have a real text, so I initialise it with a conditional expression and append the current folder afterwards. For handed, one case has no value at all, so an early return for a folder from a setting is clearer than an invented empty optional. The environment is then read unconditionally after that return, and if (!handed) means just that the variable is not set. I considered a separate helper for the origin text, but four lines used once do not justify it.

The point to watch is the relative path. Today the suffix is added only inside the setting branch, so the flattened condition has to test !folder.from_option as well as is_relative(). Take a missing folder "docs" with the current folder /work. If it comes from TOVIK_SPECS_SOURCE_DIR, origin is "from TOVIK_SPECS_SOURCE_DIR, relative to /work" both before and after. If it is given with --path, origin is "given with --path" both before and after, without a suffix.

The order in open_run_folder also has to stay: the folder is opened first, so one that cannot be opened still fails there, whatever its origin. Callers such as the code axis and the staged axes need no change. Tests should pin both origin texts for a relative path, and that a folder from a setting is returned even when the identity variable names another folder.

@@ -108,15 +108,10 @@
   // the message below instead of a filesystem exception.
   if (stdfs::is_directory(folder.path, ec)) return;
   const bool exists = stdfs::exists(folder.path, ec);
-  std::string origin;
-  if (folder.from_option) {
-    origin = "given with --path";
-  } else {
-    origin = "from " + folder.setting;
-    // A relative setting depends on where the command was started, so the current folder is shown
-    // to explain which place was searched.
-    if (folder.path.is_relative()) origin += ", relative to " + stdfs::current_path(ec).string();
-  }
+  std::string origin = folder.from_option ? "given with --path" : "from " + folder.setting;
+  // A relative setting depends on where the command was started, so the current folder is shown
+  // to explain which place was searched.
+  if (!folder.from_option && folder.path.is_relative()) origin += ", relative to " + stdfs::current_path(ec).string();
   if (exists) {
     logger().error("%s%s is not a folder (%s).", message, folder.path, origin);
   } else if (folder.from_option) {
@@ -147,8 +142,9 @@
   // Opened before the comparison, so the identity checked belongs to the very folder the caller
   // goes on to read.
   util::fs::OpenFolder opened = open_source_folder(folder.path, message);
-  const auto handed =
-      folder.from_option ? util::env::get(std::string(config::INGEST_SOURCE_IDENTITY_ENV)) : std::nullopt;
+  // The handed identity is that of a folder given with --path; one from a setting has none to match.
+  if (!folder.from_option) return opened;
+  const auto handed = util::env::get(std::string(config::INGEST_SOURCE_IDENTITY_ENV));
   if (!handed) return opened;
   const auto checked = util::fs::FolderIdentity::parse(*handed);
   const auto identity = util::fs::folder_identity_of(opened.fd());
